When a CV editor opened by the tutorial refuses to close, closeEditors() forgets it and leaves it marked as having no unsaved CVs. Such an editor should remain the tutorial's to close later and keep its unsaved state, so that it isn't stranded and changes aren't lost silently.

closeEditors() empties m_ownEditors with std::exchange, then sets bCVsChanged to false on each editor so that closing does not ask about unsaved CVs, and finally calls close(). Only a successful close() is handled, by removing the editor from m_state.windows. A refusal is simply ignored, although the present comment admits it can happen. It is probably possible while the editor has a message box open, because the editor's window is not meant to be freed during one.

Take one tutorial editor with bCVsChanged true whose close() returns false. Today it stays open and registered, m_ownEditors ends up empty and the flag stays false. A second call to closeEditors() has nothing to iterate over, so the tutorial never closes that editor. If the user closes it later, the question about unsaved CVs probably does not appear, because the session claims nothing has changed. With the new lines, the same refusal leaves the flag true and one entry in m_ownEditors, so the next call tries that editor again. If close() returns true, the editor is removed from m_state.windows as before and is not put back in the list.

I keep the std::exchange, because it lets the loop append to m_ownEditors while it iterates over the detached list. Retrying inside the loop would not help, since whatever blocks the close has to finish first. Forcing the window away would bypass the editor's own refusal. I set the flag back only if it was true beforehand, so a change recorded during the close attempt is not overwritten. The refusal branch also checks the QPointer, in case the editor was destroyed during close().

One consequence is that a retained editor is closed without the question on a later call, even if the user has typed in it meanwhile. That already holds for any editor the tutorial owns. A test should make an editor refuse once, then check that it is still registered with bCVsChanged true, and that a second closeEditors() closes it once the obstacle is gone.

@@ -218,17 +218,25 @@
 
 void TutorialAttachment::closeEditors()
 {
-    // std::exchange empties the list first, so even editors that refuse to close are forgotten.
-    // Entries already destroyed, or no longer registered as editors, are skipped.
+    // std::exchange empties the list first, so that the loop can put back the editors that refuse to
+    // close: they are still the tutorial's own, and the next call tries them again. Entries already
+    // destroyed, or no longer registered as editors, are dropped.
     for (const QPointer<frmConfigVars> &own : std::exchange(m_ownEditors, {})) {
         frmConfigVars *e = own.data();
         if (!e || !m_state.windows.withPrefixAs<frmConfigVars>(QStringLiteral("ConfigVars")).contains(e))
             continue;
         // Closed without the question about unsaved CVs: the tutorial's edits are its own.
+        const bool wasChanged = e->editSession().bCVsChanged;
         e->editSession().bCVsChanged = false;
         // Gone from the windows at once, so that an editor opened next for the same item is a new one.
-        if (e->close())
+        if (e->close()) {
             m_state.windows.remove(e);
+        } else if (own) {
+            // Still open: its unsaved CVs count again, and the tutorial still has it to close.
+            if (wasChanged)
+                e->editSession().bCVsChanged = true;
+            m_ownEditors.append(own);
+        }
     }
 }
 
